LuaStateLayoutIsKnown is meant to tell a test whether the table and string reads can be trusted, but in the hash part it compares just one number key, with a true value and no link to another node. Reading links as always absent, or values as never nil, would still pass, although tests go on to follow chains and count nil-valued nodes. The check should also cover boolean, string and table keys, a chain of several nodes, and a nil-valued node taken over by another key. What SplicedKeys returns must stay the same.

LuaStateLayoutIsKnown is the gate in front of the raw reads. Tests assert it first and then rely on what CLuaHashPart and the string functions report. So the gate is worth as much as the reads it exercises, and a field it never compares against a distinctive value is a field taken on trust.

For a node, the present comparison is narrow. The loop skips free nodes and expects the remaining one to hold the number 1.5, to have a value that is not nil, and to have mNext equal to -1. That pins the position of a number key well, because the bits of 1.5 are unlikely to turn up elsewhere by chance. The other two expectations are the weak ones.

A link of -1 is what a node without a successor gives, and it is also what a wrong offset would probably give if it landed on zero bytes. Suppose the link were read from such a place. The lone key still gives -1, the function still returns true, and a test that walks mNext then sees chains of one node each. It would count too few steps, and the failure would point at the cost model being tested instead of at the layout.

The nil flag has the same problem in the other direction. The lone value is true, so a read that never reports nil passes today. TestLuaPersist counts nodes that hold a key whose value is nil, and the walks in TestLuaLoadCost look at mValueNil too, so both rest on a distinction that the gate does not exercise.

The third gap is the type of key. LuaKeyBits has a branch each for numbers, booleans and strings, and a default that uses lua_topointer. Callers compare its result with the key read from a node. The gate compares a number alone, so the agreement between LuaKeyBits and a node is unproven for the other kinds that I want to cover.

I keep the lone key as it is and put two further checks next to it. KeyTypesAreKnown sets false, true, a string and a table in a table of 8 nodes, and after each one looks for the node whose key equals what LuaKeyBits says. It needs no knowledge of where Lua places the key, which matters because the position of a table key depends on its address. Four keys fit in 8 nodes, so the table does not grow under the CLuaHashPart that reads it.

ChainLinksAreKnown does the opposite and states exact nodes, because a link is meaningful only as an index. It needs keys with chosen main positions, and NumberAt already serves SplicedKeys for exactly that. I declare it early and leave its definition where it is, since moving it would shift code around for no gain in behaviour. Writing the large numbers out as literals would hide why they collide.

Here is the sequence with its values. Head, tail and joined all have main position 2 in 8 nodes. Head goes to node 2. Tail finds that node occupied, so Lua takes the last free node, 7, and links it after the head. Joined, which has a nil value, gets node 6 and is also linked directly after the head. The chain then reads 2, 6, 7 and ends with -1, node 6 is the one with a nil value, and GetLastFree gives 6.

Then taker, whose main position is 6, is set to true. Its node has a nil value, so Lua uses it without looking for a free one and leaves its link alone. Node 6 now holds taker with a value that is not nil and still links to node 7, while nodes 2 and 7 and the last free index are as before. This is the splice that SplicedKeys builds its layers on, so the gate also confirms the behaviour that those crafted keys need, not just the offsets.

Take the link misread as always absent again. Under the present lines the answer is true, because the lone key expects -1 anyway. Under the new lines NodeHolds for node 2 expects 6, gets -1, and the function returns false. With a value type that never reads as nil, the present answer is again true, while the new one is false at node 6, where joined is expected to be nil.

Both new checks come after the string checks and are joined to known with a short circuit, so they do not run once an earlier comparison folded into known has failed. That is sensible for code that follows raw pointers, since there is little use in chasing more of them when the layout is already doubtful. Within ChainLinksAreKnown the node count is likewise compared before any node is read. Each helper leaves the Lua stack as it found it, so the string pushed earlier stays in place until lua_close.

The checks need a few operations that exist only inline today. Turning a number into key bits is written out three times, in the lone key comparison, in LuaKeyBits and in the nodeOf lambda, so NumberBits becomes the one place for it. Setting a number key to nil or true, and finding the node of a key, are bodies of lambdas in SplicedKeys. I lift those into SetNumber and NodeOf and let the lambdas call them, because a second copy could drift away from the code that the gate is supposed to vouch for.

SplicedKeys must give the same keys in the same order. Its set lambda still draws the key from NumberAt with high++, stores it by the same Lua calls through SetNumber, and records the key and its nil flag. NodeOf returns -1 when no node matches, whereas the lambda returns 0 today, so the lambda maps a negative result to 0 and callers of SplicedKeys notice no difference.

The existing assertions on LuaStateLayoutIsKnown are the right tests for this. On the Lua 5.1 layout that the offsets describe, the answer has to remain true, and the exact expectations are nodes 2, 6 and 7, the last free index 6 before and after the takeover, and a match for each of the four other keys. A maintainer who wants to see the gate work can change the link offset locally and expect false, though a badly wrong offset might crash instead. The comment at the top of the file also has to say what the check now compares.

@@ -2,7 +2,8 @@
  * Reads Lua 5.1's tables and strings straight from memory at fixed byte offsets, since the C API
  * shows neither nodes nor buckets. CLuaHashPart turns nodes into keys and chain links, and the
  * string functions follow bucket chains from the global state. LuaStateLayoutIsKnown compares such
- * reads with values it made itself, so its answer comes before reliance on the rest. SplicedKeys
+ * reads with values it made itself, among them keys of several types, a chain of three nodes and a
+ * nil-valued node taken over, so its answer comes before reliance on the rest. SplicedKeys
  * builds a table in a state of its own and uses CLuaHashPart to find where Lua put a key before it
  * chooses the next ones.
  */
@@ -57,6 +58,93 @@
     oBuckets = static_cast<uint32_t>(Read<int>(global, kStringTableSizeAt));
     return Read<const uint8_t* const*>(global, 0);
 }
+
+// Defined beside SplicedKeys, whose keys it makes.
+double NumberAt(uint32_t iPosition, uint32_t iNodes, uint32_t iHigh);
+
+// A number as a node holds it for a key.
+TLuaKeyBits NumberBits(double iNumber)
+{
+    return {LUA_TNUMBER, Read<uint64_t>(&iNumber, 0)};
+}
+
+// The node that holds iKey, -1 for none.
+int NodeOf(const CLuaHashPart& iPart, const TLuaKeyBits& iKey)
+{
+    for (size_t node = 0; node < iPart.GetCount(); ++node)
+    {
+        if (iPart.GetNode(node).mKey == iKey)
+            return static_cast<int>(node);
+    }
+    return -1;
+}
+
+// Sets iKey to nil or to true in the table at iIndex, which counts from the bottom of the stack.
+void SetNumber(lua_State* L, int iIndex, double iKey, bool iNil)
+{
+    lua_pushnumber(L, iKey);
+    if (iNil)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, 1);
+    lua_rawset(L, iIndex);
+}
+
+bool NodeHolds(const CLuaHashPart& iPart, size_t iNode, double iKey, bool iNil, int iNext)
+{
+    const CLuaHashPart::TNode node = iPart.GetNode(iNode);
+    return node.mKey == NumberBits(iKey) && node.mValueNil == iNil && node.mNext == iNext;
+}
+
+// Both booleans, a string and a table, each set as a key, lie in a node under the bits that
+// LuaKeyBits gives for them.
+bool KeyTypesAreKnown(lua_State* L)
+{
+    lua_createtable(L, 0, 8);
+    const int table = lua_gettop(L);
+    const CLuaHashPart part(L, table);
+    lua_pushboolean(L, 0);
+    lua_pushboolean(L, 1);
+    lua_pushliteral(L, "a key of the layout check");
+    lua_newtable(L);
+    bool known = part.GetCount() == 8;
+    for (int key = table + 1; key <= table + 4; ++key)
+    {
+        lua_pushvalue(L, key);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, table);
+        const int node = known ? NodeOf(part, LuaKeyBits(L, key)) : -1;
+        known = node >= 0 && !part.GetNode(static_cast<size_t>(node)).mValueNil;
+    }
+    lua_settop(L, table - 1);
+    return known;
+}
+
+// The first three keys share main position 2 of 8 nodes, so Lua takes free nodes from the end, 7
+// and then 6, and links each right after the head. The last key's main position is 6, whose value
+// is nil, so it takes that node over and the link to 7 stays: the splice SplicedKeys relies on.
+bool ChainLinksAreKnown(lua_State* L)
+{
+    constexpr uint32_t kNodes = 8;
+    lua_createtable(L, 0, static_cast<int>(kNodes));
+    const int table = lua_gettop(L);
+    const CLuaHashPart part(L, table);
+    const double head = NumberAt(2, kNodes, 0);
+    const double tail = NumberAt(2, kNodes, 1);
+    const double joined = NumberAt(2, kNodes, 2);
+    const double taker = NumberAt(6, kNodes, 3);
+    SetNumber(L, table, head, false);
+    SetNumber(L, table, tail, false);
+    SetNumber(L, table, joined, true);
+    bool known = part.GetCount() == kNodes && NodeHolds(part, 2, head, false, 6) &&
+                 NodeHolds(part, 6, joined, true, 7) && NodeHolds(part, 7, tail, false, -1) &&
+                 part.GetLastFree() == 6;
+    SetNumber(L, table, taker, false);
+    known = known && NodeHolds(part, 2, head, false, 6) && NodeHolds(part, 6, taker, false, 7) &&
+            NodeHolds(part, 7, tail, false, -1) && part.GetLastFree() == 6;
+    lua_pop(L, 1);
+    return known;
+}
 } // namespace
 
 bool LuaStateLayoutIsKnown()
@@ -78,9 +166,7 @@
         const CLuaHashPart::TNode node = part.GetNode(i);
         if (node.mKey.mType == LUA_TNIL)
             continue;
-        const double number = 1.5;
-        known = known && node.mKey == TLuaKeyBits{LUA_TNUMBER, Read<uint64_t>(&number, 0)} &&
-                !node.mValueNil && node.mNext == -1;
+        known = known && node.mKey == NumberBits(1.5) && !node.mValueNil && node.mNext == -1;
         ++held;
     }
     // A string made lies in the bucket of its hash, with its length and bytes.
@@ -96,6 +182,7 @@
     bool found = false;
     for (const TLuaString& string : LuaStringBucket(L, made.mHash, buckets))
         found = found || string.mText.data() == made.mText.data();
+    known = known && KeyTypesAreKnown(L) && ChainLinksAreKnown(L);
     lua_close(L);
     return known && found;
 }
@@ -106,10 +193,7 @@
     switch (type)
     {
     case LUA_TNUMBER:
-    {
-        const double number = lua_tonumber(L, iIndex);
-        return {type, Read<uint64_t>(&number, 0)};
-    }
+        return NumberBits(lua_tonumber(L, iIndex));
     case LUA_TBOOLEAN:
         return {type, static_cast<uint64_t>(lua_toboolean(L, iIndex))};
     case LUA_TSTRING:
@@ -204,25 +288,15 @@
     auto set = [&](uint32_t iPosition, bool iNil)
     {
         const double key = NumberAt(iPosition, iNodes, high++);
-        lua_pushnumber(L, key);
-        if (iNil)
-            lua_pushnil(L);
-        else
-            lua_pushboolean(L, 1);
-        lua_rawset(L, 1);
+        SetNumber(L, 1, key, iNil);
         spliced.mKeys.push_back(key);
         spliced.mNil.push_back(iNil);
         return key;
     };
     auto nodeOf = [&](double iKey)
     {
-        const uint64_t bits = Read<uint64_t>(&iKey, 0);
-        for (size_t node = 0; node < part.GetCount(); ++node)
-        {
-            if (part.GetNode(node).mKey == TLuaKeyBits{LUA_TNUMBER, bits})
-                return static_cast<uint32_t>(node);
-        }
-        return 0u;
+        const int node = NodeOf(part, NumberBits(iKey));
+        return node < 0 ? 0u : static_cast<uint32_t>(node);
     };
     uint32_t head = 0;
     set(head, false);
